The drawing context tests read a few sampled pixels, so a shape that is wrong next to a sample still passes. Several things that the context offers also have no test: stroke width, caps and dashes, most blend modes, intersecting clips and their bounds, drawing a path with fill and stroke modes, tiled images away from the origin, and the turned and mirrored image orientations. Please cover these, comparing the whole small bitmap where the result is exact, so that a regression shows which pixels moved. Opaque contexts should also be shown to stay opaque under erasing blend modes.

The tests in this file draw into a small `BitmapContext` and then ask `at` for one pixel at a time. `at` converts a fresh image to straight alpha and returns a single `Rgba8`. That works well when a shape has one interesting point, but it says nothing about the pixels beside the sample, and adding more samples soon makes a test hard to read.

The pattern colour test shows the weakness. It fills a 6 by 2 context with a red and green tile and reads only (4, 1) and (5, 1). If the first tile on the row came out clear, or if row 0 were shifted by one column, both checks would still pass. The bitmap has just twelve pixels, so nothing stops the test from comparing them all.

The second gap is behaviour that `Context.h` promises and that deserves a test of its own. The header lists fifteen blend modes, says that `clip` intersects with the existing clip, gives `clipBoundingBox` in user space, and says that drawing cannot make an opaque context transparent. It also offers line caps, dashes, five path drawing modes and `drawTiledImage`. A mistake in a mapping from one of these enums to Cairo would be easy to make and hard to notice.

I want a second way of reading the result: the whole context as text, one letter per pixel and one line per row. A dot is clear, a capital letter stands for one exact opaque colour, and a question mark is anything else. An expected value then looks like the drawing itself, and a failure prints both pictures, so it is obvious which pixels moved. The question mark matters, because an edge softened by antialiasing must not pass as the nearest full colour.

The alternative is to compare `Bitmap` objects with their `operator==`. That is just as strict, but gtest has no readable form for a `Bitmap`, and each expected bitmap would have to be built with `setPixel` calls longer than the drawing under test. Golden PNG files would add data to maintain for pictures of a few dozen pixels. Text in the test is the smallest thing that does the job, and `at` stays for partial alpha and single points.

Exact comparison is only fair when the result really is exact. I therefore keep every edge on a whole pixel at scale 1 and use opaque colours with components of 0 or 1. Under those conditions coverage is either full or none, and blending has no fraction to round. Round caps and curves would give question marks, so I leave them out of the pictures.

For strokes, a width of 2 along a rectangle from 1 to 5 covers 0 to 6 and leaves a hole from 2 to 4, which checks that the width is centred on the path. A line from x 1 to x 9 then separates the caps: a butt cap stops at the ends, while a square cap adds one pixel on each side. With dashes of 2 on and 2 off, phase 0 gives `.RR..RR...`. Phase 1 starts halfway through the first dash and gives `.R..RR..R.`. Using phase 1 rather than phase 2 tells a real phase from a simple swap of dashes and gaps.

The blend modes fit in one table. Each case starts with red on two pixels and nothing on the third, then fills all three with green. The first two pixels show how the mode combines the colours, and the third shows what it does where nothing was drawn before. `DestinationOver` must give `RRG`, `SourceAtop` must give `GG.` and `Xor` must give `..G`. `Multiply` gives black where red meets green, `Screen` gives yellow, and `Overlay` keeps the red, because the backdrop decides in that mode.

The green rectangle covers the entire context on purpose. In Cairo, operators such as `CAIRO_OPERATOR_IN` also affect the area outside the shape, and whether the context limits that to the shape is something the header does not say. Filling everything keeps the expected values independent of that question, so the table asserts only what the mode names themselves mean. Some modes share an expected string, for example `Multiply` and `Darken`, and the table does not claim to tell those apart.

The opaque test currently clears a rectangle and blends half-transparent blue over the black, expecting blue 128 and alpha 255. It does not try a mode that takes alpha away. I add `Clear`, `SourceOut`, `DestinationOut` and `Xor` with an opaque white fill, each on its own context, and check that alpha is still 255. I do not assert the colour left behind, because the header's promise concerns transparency only. The same loop also checks the opaque black that a new context starts with.

For clipping, one rectangle covers x 1 to 6 and y 1 to 5, and the other covers x 3 to 8 and y 0 to 4. Their intersection is x 3 to 6 and y 1 to 4, so neither rectangle alone gives the right picture. After `translate(2, 1)` the same clip must report its origin as (1, 0), because the bounds are in user space. After `restore` the bounds must be the full 8 by 6 again.

The path modes need a shape in which the fill rule matters, so I use two nested rectangles added in the same direction. Three pixels on the middle row tell the five modes apart: x 0 lies in the outer half of the stroke, x 3 lies between the rectangles, and x 8 lies in the inner one. `FillStroke` gives `BRR` and `EvenOddFillStroke` gives `BR.`. I avoid the band where stroke and fill overlap, since the header does not state which is painted last. Each mode must also leave the current path empty, which the header does state.

For images, two pixels cannot distinguish a half turn from a mirror image, as both swap them. Four different colours in a 2 by 2 bitmap can: `Down` gives `WB` over `GR`, while `UpMirrored` gives `GR` over `WB`. I cover the four upright orientations and both quarter turns. The two sideways mirrored ones depend on whether the mirroring comes before or after the turn, which the header leaves unsaid, so I would settle that in the drawing code before fixing a value for them here.

The tiling check gains the full `RGRGRG` picture on both rows, which catches the shifted row described above. `drawTiledImage` then gets a context translated by 1 and a rectangle starting at user x 1. Tiles counted from the user-space origin give `..GRGR..`, whereas tiles counted from the rectangle's corner would give `..RGRG..`. The existing samples all stay in place, and the comment above `at` has to change, because it describes a single helper and single pixels. Only the tests change, so nothing that draws through `Context` is affected.

@@ -6,16 +6,19 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tov::gfx {
 namespace {
 
-// Draws into small bitmap contexts and checks single pixels of the outcome. The helper takes a
-// fresh image of the context at each call and converts it to straight alpha, so expected colours
-// can be written unmultiplied and a test can go on drawing between two reads. Coordinates given to
-// drawing calls are points with y growing downwards, while those given to the helper are pixels;
-// most tests use scale 1, where the two agree. Samples are chosen well inside or outside a shape,
-// or on a whole-pixel edge, so that antialiasing does not blur the answer.
+// Draws into small bitmap contexts and checks the outcome: single pixels with at(), or the whole
+// bitmap with picture(). Both take a fresh image of the context at each call and convert it to
+// straight alpha, so expected colours can be written unmultiplied and a test can go on drawing
+// between two reads. Coordinates given to drawing calls are points with y growing downwards, while
+// those given to at() are pixels; most tests use scale 1, where the two agree. Samples are chosen
+// well inside or outside a shape, or on a whole-pixel edge, so that antialiasing does not blur the
+// answer; shapes compared as pictures have all their edges on whole pixels.
 Rgba8 at(const BitmapContext& c, std::uint32_t x, std::uint32_t y)
 {
     return c.makeImage()->bitmap().withAlphaMode(AlphaMode::Straight).pixel(x, y);
@@ -23,6 +26,35 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+struct Letter {
+    Rgba8 colour;
+    char letter;
+};
+constexpr Letter kLetters[] = {
+    {kClear, '.'},           {kRed, 'R'},           {{0, 255, 0, 255}, 'G'},       {{0, 0, 255, 255}, 'B'},
+    {{255, 255, 0, 255}, 'Y'}, {{0, 0, 0, 255}, 'K'}, {{255, 255, 255, 255}, 'W'},
+};
+
+// The whole context as text: a letter of the table for each pixel and a line break after each row.
+// A colour outside the table, such as a softened edge, gives a question mark.
+std::string picture(const BitmapContext& c)
+{
+    const Bitmap pixels = c.makeImage()->bitmap().withAlphaMode(AlphaMode::Straight);
+    std::string out;
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixels.width(); ++x) {
+            char letter = '?';
+            for (const Letter& known : kLetters) {
+                if (known.colour == pixels.pixel(x, y))
+                    letter = known.letter;
+            }
+            out += letter;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Context, FillsStrokesAndClears)
 {
@@ -54,6 +86,41 @@
     EXPECT_EQ(pixels.pixel(5, 5).a, 0);
 }
 
+TEST(Context, StrokesLieAcrossTheirPath)
+{
+    // Half of the width falls on each side of the outline, so the frame runs from 0 to 6 and its
+    // hole from 2 to 4.
+    BitmapContext frame(Size{6, 6}, Opacity::Transparent, 1);
+    frame.setStrokeColor(Color::rgb(1, 0, 0));
+    frame.setLineWidth(2);
+    frame.setLineJoin(LineJoin::Miter);
+    frame.strokeRect(Rect{{1, 1}, {4, 4}});
+    EXPECT_EQ(picture(frame), "RRRRRR\n"
+                              "RRRRRR\n"
+                              "RR..RR\n"
+                              "RR..RR\n"
+                              "RRRRRR\n"
+                              "RRRRRR\n");
+
+    // A line from x 1 to x 9 that fills both rows of its context.
+    const auto line = [](LineCap cap, double phase, const std::vector<double>& dashes) {
+        BitmapContext c(Size{10, 2}, Opacity::Transparent, 1);
+        c.setStrokeColor(Color::rgb(1, 0, 0));
+        c.setLineWidth(2);
+        c.setLineCap(cap);
+        c.setLineDash(phase, dashes);
+        c.moveTo({1, 1});
+        c.addLineTo({9, 1});
+        c.strokePath();
+        return picture(c);
+    };
+    EXPECT_EQ(line(LineCap::Butt, 0, {}), ".RRRRRRRR.\n.RRRRRRRR.\n");
+    EXPECT_EQ(line(LineCap::Square, 0, {}), "RRRRRRRRRR\nRRRRRRRRRR\n");
+    EXPECT_EQ(line(LineCap::Butt, 0, {2, 2}), ".RR..RR...\n.RR..RR...\n");
+    // The phase skips the first half of the first dash.
+    EXPECT_EQ(line(LineCap::Butt, 1, {2, 2}), ".R..RR..R.\n.R..RR..R.\n");
+}
+
 TEST(Context, OpaqueContextsStayOpaque)
 {
     BitmapContext c(Size{4, 4}, Opacity::Opaque, 1);
@@ -65,6 +132,17 @@
     c.setFillColor(Color::rgb(0, 0, 1, 0.5));
     c.fillRect(Rect{{0, 0}, {4, 4}});
     EXPECT_EQ(at(c, 1, 1), (Rgba8{0, 0, 128, 255}));
+
+    // Each of these modes would take the alpha away in a transparent context.
+    for (const BlendMode mode :
+         {BlendMode::Clear, BlendMode::SourceOut, BlendMode::DestinationOut, BlendMode::Xor}) {
+        BitmapContext erased(Size{2, 1}, Opacity::Opaque, 1);
+        EXPECT_EQ(picture(erased), "KK\n") << "opaque black at the start";
+        erased.setBlendMode(mode);
+        erased.setFillColor(Color::white());
+        erased.fillRect(Rect{{0, 0}, {2, 1}});
+        EXPECT_EQ(at(erased, 1, 0).a, 255) << "blend mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Context, StateIsSavedAndRestored)
@@ -88,6 +166,27 @@
     EXPECT_EQ(c.transform(), AffineTransform::identity());
 }
 
+TEST(Context, ClipsIntersect)
+{
+    BitmapContext c(Size{8, 6}, Opacity::Transparent, 1);
+    c.setFillColor(Color::rgb(1, 0, 0));
+    c.save();
+    c.clipToRect(Rect{{1, 1}, {5, 4}});
+    c.clipToRect(Rect{{3, 0}, {5, 4}});
+    EXPECT_EQ(c.clipBoundingBox(), (Rect{{3, 1}, {3, 3}}));
+    c.translate(2, 1);
+    EXPECT_EQ(c.clipBoundingBox(), (Rect{{1, 0}, {3, 3}})) << "the bounds are in user space";
+    c.fillRect(Rect{{-2, -1}, {8, 6}});
+    EXPECT_EQ(picture(c), "........\n"
+                          "...RRR..\n"
+                          "...RRR..\n"
+                          "...RRR..\n"
+                          "........\n"
+                          "........\n");
+    c.restore();
+    EXPECT_EQ(c.clipBoundingBox(), (Rect{{0, 0}, {8, 6}}));
+}
+
 TEST(Context, AlphaBlendModesAndClearMode)
 {
     BitmapContext c(Size{10, 10}, Opacity::Transparent, 1);
@@ -108,6 +207,33 @@
     EXPECT_EQ(at(c, 7, 8).a, 255);
 }
 
+TEST(Context, BlendModesCombineWithWhatIsThere)
+{
+    // Red on the first two pixels and nothing on the third, then green over all three.
+    const struct {
+        BlendMode mode;
+        const char* result;
+    } cases[] = {
+        {BlendMode::Normal, "GGG\n"},          {BlendMode::Multiply, "KKG\n"},
+        {BlendMode::Screen, "YYG\n"},          {BlendMode::Overlay, "RRG\n"},
+        {BlendMode::Darken, "KKG\n"},          {BlendMode::Lighten, "YYG\n"},
+        {BlendMode::Clear, "...\n"},           {BlendMode::Copy, "GGG\n"},
+        {BlendMode::SourceIn, "GG.\n"},        {BlendMode::SourceOut, "..G\n"},
+        {BlendMode::SourceAtop, "GG.\n"},      {BlendMode::DestinationOver, "RRG\n"},
+        {BlendMode::DestinationIn, "RR.\n"},   {BlendMode::DestinationOut, "...\n"},
+        {BlendMode::Xor, "..G\n"},
+    };
+    for (const auto& [mode, result] : cases) {
+        BitmapContext c(Size{3, 1}, Opacity::Transparent, 1);
+        c.setFillColor(Color::rgb(1, 0, 0));
+        c.fillRect(Rect{{0, 0}, {2, 1}});
+        c.setBlendMode(mode);
+        c.setFillColor(Color::rgb(0, 1, 0));
+        c.fillRect(Rect{{0, 0}, {3, 1}});
+        EXPECT_EQ(picture(c), result) << "blend mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Context, GradientsRunBetweenTheirEnds)
 {
     BitmapContext c(Size{100, 10}, Opacity::Transparent, 1);
@@ -173,6 +299,29 @@
     turned.drawImage(*right, Rect{{0, 0}, {1, 2}});
     EXPECT_EQ(at(turned, 0, 0), kRed) << "turned clockwise, the first pixel is on top";
     EXPECT_EQ(at(turned, 0, 1), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST(Context, OrientationsTurnAndMirror)
+{
+    // Four colours, so that a half turn and a mirror image look different.
+    Bitmap pixels(2, 2);
+    pixels.setPixel(0, 0, {255, 0, 0, 255});
+    pixels.setPixel(1, 0, {0, 255, 0, 255});
+    pixels.setPixel(0, 1, {0, 0, 255, 255});
+    pixels.setPixel(1, 1, {255, 255, 255, 255});
+    const struct {
+        ImageOrientation orientation;
+        const char* result;
+    } cases[] = {
+        {ImageOrientation::Up, "RG\nBW\n"},         {ImageOrientation::Down, "WB\nGR\n"},
+        {ImageOrientation::Left, "GW\nRB\n"},       {ImageOrientation::Right, "BR\nWG\n"},
+        {ImageOrientation::UpMirrored, "GR\nWB\n"}, {ImageOrientation::DownMirrored, "BW\nRG\n"},
+    };
+    for (const auto& [orientation, result] : cases) {
+        BitmapContext c(Size{2, 2}, Opacity::Transparent, 1);
+        c.drawImage(*Image::withBitmap(pixels, 1, orientation), Rect{{0, 0}, {2, 2}});
+        EXPECT_EQ(picture(c), result) << "orientation " << static_cast<int>(orientation);
+    }
 }
 
 TEST(Context, ResizableImagesKeepTheirCaps)
@@ -205,6 +354,14 @@
     c.fillRect(Rect{{0, 0}, {6, 2}});
     EXPECT_EQ(at(c, 4, 1), kRed);
     EXPECT_EQ(at(c, 5, 1), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(picture(c), "RGRGRG\nRGRGRG\n");
+
+    // Tiles count from the origin of user space and not from the corner of the rectangle, so the
+    // first column painted, user x 1, is a green one.
+    BitmapContext part(Size{8, 1}, Opacity::Transparent, 1);
+    part.translate(1, 0);
+    part.drawTiledImage(*tile, Rect{{1, 0}, {4, 1}});
+    EXPECT_EQ(picture(part), "..GRGR..\n");
 }
 
 TEST(Context, PathsArcsAndCurrentPath)
@@ -231,6 +388,33 @@
     c.addLineTo({5, 0});
     c.fillRect(Rect{{0, 30}, {2, 2}});
     EXPECT_FALSE(c.isPathEmpty());
+}
+
+TEST(Context, PathDrawingModesFillAndStroke)
+{
+    // On row 8 of two nested rectangles, x 0 is the outer half of the stroke, x 3 lies between the
+    // rectangles and x 8 inside the inner one, which the even-odd rule leaves out.
+    const struct {
+        PathDrawingMode mode;
+        const char* result;
+    } cases[] = {
+        {PathDrawingMode::Fill, ".RR"},       {PathDrawingMode::EvenOddFill, ".R."},
+        {PathDrawingMode::Stroke, "B.."},     {PathDrawingMode::FillStroke, "BRR"},
+        {PathDrawingMode::EvenOddFillStroke, "BR."},
+    };
+    for (const auto& [mode, result] : cases) {
+        BitmapContext c(Size{16, 16}, Opacity::Transparent, 1);
+        c.setFillColor(Color::rgb(1, 0, 0));
+        c.setStrokeColor(Color::rgb(0, 0, 1));
+        c.setLineWidth(2);
+        c.addRect(Rect{{1, 1}, {14, 14}});
+        c.addRect(Rect{{5, 5}, {6, 6}});
+        c.drawPath(mode);
+        EXPECT_TRUE(c.isPathEmpty()) << "drawing consumes the path";
+        // A row of the picture is 16 letters and a line break.
+        const std::string row = picture(c).substr(8 * 17, 16);
+        EXPECT_EQ((std::string{row[0], row[3], row[8]}), result) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(Context, ArcsContinueTheCurrentSubpath)
